When making a league fails during the writing, the user gets one fixed sentence: the league can't be written to the leagues folder. It reads the same whether the working folder can't be made, one of the record files or schedule copies can't be written, or the finished folder can't be renamed. Nobody can tell from it what to put right. The message should go on to say which step or file failed. It should give the system's reason where there is one, and say so when the drive has too little room for the file. It must stay one sentence, and a failed attempt must still be cleaned up.

The writing half of this code reports everything through `bool`. `WriteTeams`, `WritePlayers` and `WriteRules` each return whether `RewriteAll` succeeded, `WriteFolder` joins them and the two `WriteSchedule` calls with `&&`, and `MakeLeague` sees a single yes or no. By the time the message is built, the only thing left to say is that the league can't be written to the leagues folder.

There are eight points of failure behind that sentence: creating the working folder, writing HCTEAMS, HCgameplan, HCPLAYER and HCRULES, writing the schedule under `kDefaultScheduleFile` and again as SKED, and the final rename. A read-only leagues folder and a full drive need different remedies, but the user reads the same words for both.

Some of the lost information is already in hand. `create_directories` fills an `error_code` in `WriteFolder`, which is dropped when the function returns false. The rename in `MakeLeague` fills `error` too, but the cleanup call `remove_all(beside, error)` then reuses the same variable, so the reason for the failed rename is overwritten before the message is composed.

I want the writers to return the problem as text, empty when there is none. The alternative is to keep `bool` and pass a message by reference through every function, but then each caller has two results to keep in agreement. A returned string is one value, and `WriteFolder` can hand it on unchanged. I phrase each problem as the end of a sentence, so that `MakeLeague` can put it after a colon and the message stays the one sentence that the header promises.

For steps done by the standard library, a small helper, `StepProblem`, takes the words for the step and the `error_code`, and appends the system's reason in parentheses when there is one. Suppose the leagues folder is `/data/leagues` and is read-only. Today the message is "The league can't be written to /data/leagues." With the new lines it reads "The league can't be written to /data/leagues: the working folder can't be made (Permission denied)." The words in parentheses come from the platform, so no test should fix them.

The record files are harder, because `RewriteAll` and `WriteSchedule` return only `bool` and their headers offer no reason. Changing them would reach far beyond this job. One likely cause can still be checked afterwards, though, and that is a full drive. The size of each file is known before it is written, as the number of slots times the slot length, and `std::filesystem::space` gives the free bytes. `FileProblem` compares the two. If there is too little room it gives both figures, otherwise it says only that the named file can't be written, which is all that is certain.

Take a schedule of 1230 rows at `kScheduleSlotBytes`, which is 200, so the file takes 246000 bytes. If 102400 bytes are free when the first copy fails, the message ends with "the drive has 100 KB left, and Sked.skd takes 241 KB." The free space is rounded down and the need is rounded up, so the first figure is always smaller than the second whenever this wording is used. With plenty of space free, the same failure ends with "Sked.skd can't be written."

The space query can itself fail. The overload with an `error_code` then sets `available` to the largest value of its type, so the comparison falls to the plain wording and no false claim about the drive is made. The measurement also has to happen before the working folder is deleted, since the cleanup gives back the room taken by the files already written. Because the check sits inside the writers, it runs ahead of the cleanup in `MakeLeague`. A failed write probably removes its own temporary file first, so the free space should be close to what the write had available.

Clearing the working folder needs some care. Today the error of `remove_all` is ignored, and success means that `create_directories` returned true without an error. I keep exactly that condition, because a strict check on the removal could refuse cases that pass now. If the old folder could not be removed, it still stands, and `create_directories` returns false without an error. That combination therefore identifies a leftover that can't be removed, and the reason to show is the one from the removal. So the two calls need separate error codes.

The four record files share one shape: a path, a number of slots, a slot length and a function that fills each slot. I put that into `FillFile`, which calls `RewriteAll` and asks `FileProblem` when it fails. This way the size used for the check can't drift from the size actually written, because both come from the same two arguments. The fill functions themselves stay as they are, so the bytes of the team, coach, player and rules files do not change.

The order of the writes stays too. `WriteFolder` goes through `WriteTeams`, `WritePlayers` and `WriteRules`, and then through the two schedule names, stopping at the first problem just as the `&&` chain does. The first failure is therefore the one reported, which is the useful one: on a full drive, later files would probably fail as well.

In `MakeLeague` the success path keeps its message and its `return true`. After a failed rename, `problem` is set from `error` before the cleanup reuses that variable. Both kinds of failure then meet at the same cleanup line, so the working folder is removed as it is now. The final message keeps its present opening up to the folder name and continues after a colon instead of ending in a full stop.

Callers such as the command line pass the message on as it is, and the harness and bench programs throw it as the text of an exception, so both gain the detail without any change. The signature and the return value of `MakeLeague` remain the same. Only a comparison against the whole old failure sentence would notice the difference, and that has to be checked in the existing tests.

A test can provoke the folder failure portably by putting a plain file where the leagues folder should be. It should check that `MakeLeague` returns false, that the message still starts with the known words, and that it names the working folder. A second useful case places a leftover working folder with a stray file in it and expects the league to be made regardless, with the stray file gone. The full-drive wording needs a small volume, so I would not demand it of an ordinary test run.

@@ -5,11 +5,15 @@
  * made-up men, free agents, record numbers and season lines, and finally the ratings, depth charts
  * and coaches. DrawLeague puts the shared generator back afterwards, so equal requests give equal
  * leagues. MakeLeague writes everything into a hidden folder beside the target and renames it into
- * place only when every file and both schedule copies are written.
+ * place only when every file and both schedule copies are written. When that fails, its message names
+ * the step or the file that failed.
  */
 #include "frontoffice/league_maker.h"
 
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "base/random.h"
@@ -369,24 +373,51 @@
   return team;
 }
 
-bool WriteTeams(const std::filesystem::path& folder, const MadeLeague& made) {
+/// The end of a sentence for a step that the file system refused: what can't be done, and the system's
+/// reason where it gives one.
+std::string StepProblem(const std::string& what, const std::error_code& error) {
+  return error ? what + " (" + error.message() + ")" : what;
+}
+
+/// The same for a file that could not be written. Its writer says only that it failed, so the one cause that
+/// can still be found out afterwards, a full drive, is looked for here.
+std::string FileProblem(const std::filesystem::path& path, int slots, int slotBytes) {
+  const std::string name = path.filename().string();
+  const std::uintmax_t needed = static_cast<std::uintmax_t>(slots) * static_cast<std::uintmax_t>(slotBytes);
+  // Where the drive can't be asked, `available` is the largest number of its type and so never too small.
+  std::error_code error;
+  const std::uintmax_t left = std::filesystem::space(path.parent_path(), error).available;
+  if (left >= needed) return name + " can't be written";
+  return "the drive has " + std::to_string(left / 1024) + " KB left, and " + name + " takes " +
+         std::to_string((needed + 1023) / 1024) + " KB";
+}
+
+/// Writes a file of equal slots; the problem as the end of a sentence, empty when it is written.
+std::string FillFile(const std::filesystem::path& path, int slots, int slotBytes,
+                     const std::function<void(int, u8*)>& fill) {
+  if (RecordFile(path, slotBytes).RewriteAll(slots, fill)) return "";
+  return FileProblem(path, slots, slotBytes);
+}
+
+std::string WriteTeams(const std::filesystem::path& folder, const MadeLeague& made) {
   // Indexed by team number 1 to kTeams; a slot that no team took stays null.
   std::vector<const Roster*> slot(kTeams + 1, nullptr);
   for (const auto& roster : made.teams) slot[static_cast<std::size_t>(roster.TeamNo)] = &roster;
   const TeamRecord empty = EmptySlot(made.teams[0].team);
   // Every slot of the team file is written, unused ones with the empty record. The coach file's
   // callback writes only the slots that hold a team.
-  const bool teams = RecordFile(folder / "HCTEAMS", kTeamSlotBytes).RewriteAll(kTeams, [&](int n, u8* bytes) {
-    const Roster* roster = slot[static_cast<std::size_t>(n)];
-    WriteRecord(roster ? roster->team : empty, bytes);
+  const std::string problem =
+      FillFile(folder / "HCTEAMS", kTeams, kTeamSlotBytes, [&](int n, u8* bytes) {
+        const Roster* roster = slot[static_cast<std::size_t>(n)];
+        WriteRecord(roster ? roster->team : empty, bytes);
+      });
+  if (!problem.empty()) return problem;
+  return FillFile(folder / "HCgameplan", kTeams, kCoachSlotBytes, [&](int n, u8* bytes) {
+    if (const Roster* roster = slot[static_cast<std::size_t>(n)]) WriteRecord(roster->coach, bytes);
   });
-  return teams &&
-         RecordFile(folder / "HCgameplan", kCoachSlotBytes).RewriteAll(kTeams, [&](int n, u8* bytes) {
-           if (const Roster* roster = slot[static_cast<std::size_t>(n)]) WriteRecord(roster->coach, bytes);
-         });
-}
-
-bool WritePlayers(const std::filesystem::path& folder, const MadeLeague& made) {
+}
+
+std::string WritePlayers(const std::filesystem::path& folder, const MadeLeague& made) {
   // Rows are gathered in the order NumberRows numbered them, so row n of the file holds the man
   // with record number n. The callback counts from 1.
   std::vector<const PlayerRecord*> rows;
@@ -396,14 +427,14 @@
     }
   }
   for (const auto& man : made.freeAgents) rows.push_back(&man);
-  return RecordFile(folder / "HCPLAYER", kPlayerSlotBytes)
-      .RewriteAll(static_cast<int>(rows.size()),
-                  [&](int n, u8* bytes) { WriteRecord(*rows[static_cast<std::size_t>(n - 1)], bytes); });
-}
-
-bool WriteRules(const std::filesystem::path& folder, const MadeLeague& made) {
+  return FillFile(folder / "HCPLAYER", static_cast<int>(rows.size()), kPlayerSlotBytes, [&](int n, u8* bytes) {
+    WriteRecord(*rows[static_cast<std::size_t>(n - 1)], bytes);
+  });
+}
+
+std::string WriteRules(const std::filesystem::path& folder, const MadeLeague& made) {
   // The rules file gets two records, and only the first is written from made.rules.
-  return RecordFile(folder / "HCRULES", kRulesSlotBytes).RewriteAll(2, [&](int n, u8* bytes) {
+  return FillFile(folder / "HCRULES", 2, kRulesSlotBytes, [&](int n, u8* bytes) {
     if (n == 1) WriteRecord(made.rules, bytes);
   });
 }
@@ -415,16 +446,27 @@
   return MakeFirstSchedule(std::move(teams), made.games, made.teams.front().team.Year, seed);
 }
 
-bool WriteFolder(const std::filesystem::path& folder, const MadeLeague& made,
-                 const std::vector<ScheduleRecord>& schedule) {
-  std::error_code error;
-  // Anything already at this path is removed first, so the folder is created empty.
-  std::filesystem::remove_all(folder, error);
-  if (!std::filesystem::create_directories(folder, error) || error) return false;
-  // The schedule is written twice, under the default schedule name and as SKED. The first failing
-  // write ends the chain with false.
-  return WriteTeams(folder, made) && WritePlayers(folder, made) && WriteRules(folder, made) &&
-         WriteSchedule(folder / kDefaultScheduleFile, schedule) && WriteSchedule(folder / "SKED", schedule);
+/// Writes all files of the league; the first problem as the end of a sentence, empty when all are written.
+std::string WriteFolder(const std::filesystem::path& folder, const MadeLeague& made,
+                        const std::vector<ScheduleRecord>& schedule) {
+  // Anything already at this path is removed first, so the folder is created empty. A folder that could
+  // not be removed still stands, and create_directories then returns false without an error.
+  std::error_code removing, creating;
+  std::filesystem::remove_all(folder, removing);
+  const bool created = std::filesystem::create_directories(folder, creating);
+  if (creating) return StepProblem("the working folder can't be made", creating);
+  if (!created) return StepProblem("an old working folder can't be removed", removing);
+  for (const auto write : {&WriteTeams, &WritePlayers, &WriteRules}) {
+    const std::string problem = write(folder, made);
+    if (!problem.empty()) return problem;
+  }
+  // The schedule is written twice, under the default schedule name and as SKED.
+  for (const std::string_view name : {kDefaultScheduleFile, std::string_view("SKED")}) {
+    if (!WriteSchedule(folder / name, schedule)) {
+      return FileProblem(folder / name, static_cast<int>(schedule.size()), kScheduleSlotBytes);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -461,7 +503,8 @@
   const auto beside = LeaguesFolder() / ("." + request.Name + ".new");
   // The schedule is drawn here, after the league, from the request's seed.
   const FirstSchedule schedule = ScheduleOf(made, request.Seed);
-  if (WriteFolder(beside, made, schedule.rows)) {
+  std::string problem = WriteFolder(beside, made, schedule.rows);
+  if (problem.empty()) {
     // A failed rename falls through to the cleanup below, just as a failed write does.
     std::filesystem::rename(beside, folder, error);
     if (!error) {
@@ -471,9 +514,11 @@
                 ".\n" + schedule.message;
       return true;
     }
+    // Taken down here, since the cleanup uses `error` again.
+    problem = StepProblem("the finished folder can't be renamed", error);
   }
   std::filesystem::remove_all(beside, error);
-  message = "The league can't be written to " + LeaguesFolder().string() + ".";
+  message = "The league can't be written to " + LeaguesFolder().string() + ": " + problem + ".";
   return false;
 }
 
